When lines for more than one day are waiting for their audit files, one day file that cannot be written stops the whole run. If yesterday's file is read-only, today's committed changes stay out of today's file too, although nothing is wrong with it. A day file that fails should hold back its own lines only, and the other days should still be brought up to date. The returned text should name each day file that failed. If written files could not be cleared from the catalogue's note in the same run, it should name those that are complete as well.

`level` takes the waiting rows in the order of their `seq` and calls `appendMissing` for each one whose `day` is a valid date. At the first text that is not empty it leaves the loop with `break`. That suits a failure which affects every file, such as a full disk. It is too strict for a failure which belongs to one file, because each row goes to the file of its own `day` and a later row may belong to a healthy file.

Take row 7 for day 20240305 and row 8 for day 20240306, with the first day's file read-only. At present row 7 fails, `done` is still -1, and the method rolls back and returns one message. Row 8 is never tried. The same happens on the next run, for as long as the older file refuses writes. With the new loop row 7 fails and its day is held back, row 8 is appended, and `done` contains just 8. Row 8 then leaves the outbox, and the returned text still names the file for 20240305.

The unit of independence has to be the day, not the row. If a day's second row fails, its third must not be tried, because a temporary failure could let the third in ahead of the second. The lines are update statements, so their order within a file matters. I therefore keep a list of held-back days and skip any later row whose `day` is in it.

This breaks an assumption in the deletion. Today `done` is a single number and the statement is `delete from ... where seq <= ?`, which is correct only because everything up to that number has been handled. Once a failed row can sit below a written one, that range would delete lines which are still waiting. In the example above, `seq <= 8` would also remove row 7, and its lines would be lost for good.

So `done` becomes a list of numbers and the rows are deleted one by one through a prepared statement. I considered keeping the range and excluding the failed days with a `not in` condition. However, a day may have its first row written and its second refused. The present code deletes that first row, and I want to keep doing so. Exact numbers cover this case without any special condition. The cost is one delete by integer primary key per written row, all inside the transaction that is already open.

The deletion goes into a small helper with its own `QSqlQuery`, so its statement is finalised before the commit or the rollback runs. When one delete fails, the helper stops and passes back sqlite's text for the log. The commit is then skipped and `endWrite` rolls everything back, as it does now. The rows that come back do no harm: as the existing comment says, their lines are found in the file next time and not appended again.

Several files can now fail in one run, so a single `problem` string is not enough. I collect the texts in `problems` and join them with a line break. With one failing file and the written rows cleared from the outbox, the result is exactly the text returned today. With two failing days the user sees both files, where today only the first is mentioned. Since a held-back day is not tried again within the run, each failing file contributes one text. If the whole folder is unreachable, every waiting day is tried and reported, which makes the message longer but still accurate.

The branch for an outbox that could not be cleared needs more care. At present it logs the reason and adds `CONST_AUDITNOTA` only when there was no file problem. A refused file for yesterday together with an uncleared note for today becomes a more ordinary combination, and silence about the second half would hide it. I log the reason whenever the clearing fails, and I add the note text after the file failures when there are complete files to name.

That note tells people a day file is complete, so `written` must not contain a file which took one row and then refused the next. When a day fails, I remove its name from `written`, and the skip at the top of the loop keeps it from being added again. If that leaves no names while there are failures, the note is left out. If there are no failures, the note appears as it does today, even in the odd case where every row has an invalid day and there is no name to give.

`fileComplete` keeps its meaning: it is true when the day files hold every line and only the note stayed behind. I set it from `problems.isEmpty()` before the note itself is added to the list, since the other order would always give false. `m_unlevelled` becomes simply whether `problems` has anything in it. A row is missing from `done` only when its day has failed, so the separate comparison with the last row's number no longer tells us anything.

There is one consequence I accept knowingly. Today's file can now receive its lines while an older file still lacks some, so someone who replays the files must not skip the older one. The returned text names the file that is behind, and its lines stay in the outbox for a later run. I prefer that to keeping a healthy file out of date because of an unrelated one.

Tests should put a directory in place of the older day's file, which makes opening it fail whatever the user's rights are. They should check that the newer file has its lines, that only the older row is left in the outbox, and that `unlevelled()` is true. Once the directory is gone, a second `level` should fill the older file without repeating anything in the newer one. Another case should interleave the days, with rows for the failing day both before and after a good one, and check that both of them survive. A third should make two days fail and look for both names in the returned text.

@@ -179,6 +179,24 @@
     }
     AuditTrail::Step("written");
     return QString();
+}
+
+// Takes the rows with these numbers out of the outbox, inside the open transaction. Rows
+// between them may still wait for a day file that could not be written, so each goes by its
+// own number. False when one could not be deleted; reason then holds sqlite's words, for the
+// log.
+bool deleteRows(const QSqlDatabase &db, const QList<qint64> &numbers, QString *reason)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("delete from %1 where seq = ?").arg(QString::fromLatin1(AuditTrail::OutboxTable)));
+    for (const qint64 number : numbers) {
+        q.bindValue(0, number);
+        if (!q.exec()) {
+            *reason = q.lastError().text();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -353,47 +371,56 @@
         return QString();
     }
 
-    QString problem;
-    qint64 done = -1;
+    // Each day has a file of its own: one that cannot be written holds back its own lines, not
+    // those of the other days.
+    QList<qint64> done;
     QStringList written;
+    QStringList heldBack;
+    QStringList problems;
     for (const Waiting &row : rows) {
+        // A day's lines keep their order: those after one that failed wait with it.
+        if (heldBack.contains(row.day))
+            continue;
         const QDate day = QDate::fromString(row.day, kDayFormat);
         const QString name = day.isValid() ? dayFileName(day) : QString();
-        problem = day.isValid() ? appendMissing(name, row.position, row.lines) : QString();
-        if (!problem.isEmpty())
-            break;
+        const QString failure = day.isValid() ? appendMissing(name, row.position, row.lines) : QString();
+        if (!failure.isEmpty()) {
+            heldBack << row.day;
+            problems << failure;
+            // Lines of the day written before the failure do not make its file complete.
+            written.removeAll(QDir::toNativeSeparators(name));
+            continue;
+        }
         if (!name.isEmpty() && !written.contains(QDir::toNativeSeparators(name)))
             written << QDir::toNativeSeparators(name);
-        done = row.seq;
-    }
-    if (done < 0) {
+        done << row.seq;
+    }
+    if (done.isEmpty()) {
         endWrite(db);
         m_unlevelled = true;
-        return problem;
+        return problems.join(QLatin1Char('\n'));
     }
     AuditTrail::Step("synced");
     // Lines left here by a failure are found in the file next time and not appended again.
-    q.prepare(QStringLiteral("delete from %1 where seq <= ?").arg(table));
-    q.addBindValue(done);
-    bool cleared = q.exec();
-    QString reason = cleared ? QString() : q.lastError().text();
-    q.finish();
+    QString reason;
+    bool cleared = deleteRows(db, done, &reason);
     if (cleared && !q.exec(QStringLiteral("commit"))) {
         cleared = false;
         reason = q.lastError().text();
     }
     if (!cleared) {
         endWrite(db);
-        if (problem.isEmpty()) {
-            if (fileComplete)
-                *fileComplete = true;
-            qWarning("Audit outbox note not cleared: %s", qUtf8Printable(reason));
-            problem = DialogTexts::CONST_AUDITNOTA.arg(written.join(QStringLiteral("\", \"")));
-        }
+        qWarning("Audit outbox note not cleared: %s", qUtf8Printable(reason));
+        // Every line is in its file only when no day was held back.
+        if (fileComplete)
+            *fileComplete = problems.isEmpty();
+        // After the files that failed, the ones that are complete all the same.
+        if (problems.isEmpty() || !written.isEmpty())
+            problems << DialogTexts::CONST_AUDITNOTA.arg(written.join(QStringLiteral("\", \"")));
     }
     AuditTrail::Step("levelled");
-    m_unlevelled = !problem.isEmpty() || done != rows.last().seq;
-    return problem;
+    m_unlevelled = !problems.isEmpty();
+    return problems.join(QLatin1Char('\n'));
 }
 
 QString AuditTrail::upgradeOutbox(const QSqlDatabase &db)
